The tests that play samples through the whole mixer use just the default mixing path, so on a CPU with vector units a fault that appears only on one of the other paths goes unnoticed. Run the loop playback and ping-pong position tests on every path the CPU supports, and check the plain path's 16-bit conversion too. Also check that all of these paths agree bit for bit on a voice whose left and right gains change while it plays, and on a whole rendered module. A failure in a per-path check should name the path in words.

The mixer has a path setting, `xm_mixer.mix_path`, which is either `XM_MIX_BEST` or one of three forced paths: scalar, SSE2 and AVX2. The header promises that every path makes the same samples bit for bit, and says that the forced settings exist for tests that compare paths. The test bodies around `xm_mix` never touch that setting, so they run with whatever value it holds, which is presumably `XM_MIX_BEST`.

That leaves a gap between two kinds of test. One kind calls the frame loops of a path directly, through `xm_path_loops`, with a position and step chosen by the test. The other kind calls `xm_mix`, where the mixer itself splits the work at loop boundaries and carries the returned position from one chunk to the next. On a machine with AVX2 the second kind probably exercises only the AVX2 loops, so a mistake in how the mixer combines with the plain or SSE2 loops would pass.

I want the existing whole-mixer tests to run once per path, with the expectations they already have. For that I need a list of the settings that can run on the machine. `vector_paths` already filters the SSE2 and AVX2 entries by asking `xm_path_loops` for a non-null result, so `mixer_paths` starts with `XM_MIX_BEST` and `XM_MIX_SCALAR` and appends that filtered list. With AVX2 present that is normally four settings; with no vector loops it is two.

I keep `XM_MIX_BEST` in the list although it normally resolves to a path that is also listed by name. It is the setting the tests run with today and the one that real playback is meant to use, so leaving it out would trade existing coverage for new coverage. Repeating one path costs little, because these tests mix short buffers.

`xm_mixer` is a process-wide record, so a test that changes `mix_path` has to put it back. A plain assignment at the end of the loop body would be skipped when an `ASSERT_` macro returns early, and every later test would then run on the wrong path. A small scope object, `forced_path`, remembers the previous value and restores it in its destructor, which covers early returns as well. I delete its copy operations, because a copy would restore the setting twice.

In the test that plays samples through their loops, the sample does not depend on the path, so it can be built once per case. What has to be repeated is everything from `play` onwards, because `xm_mix` moves the voice and may stop it. `play` clears the voices and sets the step and gains afresh, and `v.position = c.start` follows it, so each path begins from the same state. The checks on the left output, on the equality of left and right, and on the final position stay exactly as strict and now apply to each path.

The ping-pong test needs a little more care, because the reference loop modifies `pos` and `forward` in place. If I set up the voice after that loop from those variables, it would start at the expected end position. So I save the starting position in `first` and the starting direction in `first_direction` before the reference runs. With a start at frame 7 exactly, `first` is `7 << 32`, which gives `v.position` 7 and `v.fraction` 0 on each path, whatever value `pos` has reached by then.

The random draws in that test stay in the same order, since the per-path work calls `rng()` nowhere. Each of its cases therefore has the same loop, step, start and frame count as now. Choosing one path per case would be cheaper, but the default path would then see only a share of the cases it sees today. Running each case on each path avoids that loss.

The conversion check has a similar hole. Its loop goes over `vector_paths()`, so it compares the SSE2 and AVX2 `convert` functions with the expected values, while the plain side is checked only through `xm_clamp_sample`. The header describes `convert` as rounding in the same way as `xm_clamp_sample`, so the same `want` vector is the right expectation for the plain loops. Switching to `mixer_paths()` adds it without a second set of values.

Failure messages matter more once most tests loop over paths. Today a frame-loop failure in the AVX2 path is traced as `path 3, case 17`, because `XM_MIX_AVX2` is the fourth enumerator. The conversion check streams the enum itself, and since its underlying type is `uint8_t`, that may even print as a raw character. `path_name` indexes a table in enumerator order, so the same trace reads `AVX2 path, case 17`.

The existing cases use `play`, which gives both sides the same gain with no ramp pending. I add a test in which the gains change: after `play`, `left_gain` and `right_gain` get two random targets while the levels and last targets still hold the old gain. The mixer probably starts a ramp when a target differs from the last one. I do not predict the ramped values, because that would tie the test to the details of the ramp. The plain path supplies the reference, which is all that the header's promise needs.

That test mixes in three calls of 75 frames, 225 frames in total. `XM_RAMP_FRAMES` works out to 128, so a ramp that starts with the first frame would end inside the second call, and the third call would run at constant gains. The cases rotate through no loop, a forward loop and a ping-pong loop, with steps of up to four frames. Besides the output bits, I compare the voice's sample, position, fraction, direction and both levels, since a wrong position after the last frame would not show in the output at all.

The last test renders 100 blocks of `busy_module` with eight channels on each path and compares the 16-bit results, which brings together many voices, tick edges and the conversion. The module has to be started again for each path so that playback begins at the same point, and I clear the voices first so that nothing carries over from the previous run. Comparing empty or silent output would prove nothing, so the reference must have its full length of 200 times `XM_BLOCK_FRAMES` values and must not be all zeros.

I considered turning the whole set into parameterized tests with one instance per path. The frame-loop test compares each vector path with the plain one inside a single body, and the two new tests need the same shape, so a parameter would fit only part of the file. It would also change the names of existing tests. Plain loops with a named path in the trace suit the code better, and they need nothing beyond what the headers already declare.

@@ -53,6 +53,27 @@
     return paths;
 }
 
+// Every path setting the mixer can run on this CPU, the default one first.
+std::vector<xm_mix_path> mixer_paths() {
+    std::vector<xm_mix_path> paths = {XM_MIX_BEST, XM_MIX_SCALAR};
+    for (xm_mix_path p : vector_paths()) paths.push_back(p);
+    return paths;
+}
+
+std::string path_name(xm_mix_path path) {
+    static const char* const names[] = {"best path", "plain path", "SSE2 path", "AVX2 path"};
+    return names[path];
+}
+
+// Makes the mixer run one path until the end of the scope.
+struct forced_path {
+    xm_mix_path before = xm_mixer.mix_path;
+    explicit forced_path(xm_mix_path path) { xm_mixer.mix_path = path; }
+    ~forced_path() { xm_mixer.mix_path = before; }
+    forced_path(const forced_path&) = delete;
+    forced_path& operator=(const forced_path&) = delete;
+};
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0);
 }
@@ -72,10 +93,10 @@
             want.push_back(c.out);
         }
     for (const auto& c : cases) EXPECT_EQ(xm_clamp_sample(c.in), c.out) << c.in;
-    for (xm_mix_path p : vector_paths()) {
+    for (xm_mix_path p : mixer_paths()) {
         std::vector<int16_t> out(in.size());
         xm_path_loops(p)->convert(in.data(), out.data(), static_cast<int>(in.size()));
-        EXPECT_EQ(out, want) << "path " << p;
+        EXPECT_EQ(out, want) << path_name(p);
     }
 }
 
@@ -107,7 +128,7 @@
             std::vector<float> want(2 * m), got(2 * m);
             for (int i = 0; i < 2 * m; ++i) want[i] = got[i] = static_cast<float>(rng() % 2000) - 1000.0f;
             std::vector<float> want_ramp = want, got_ramp = got;
-            SCOPED_TRACE("path " + std::to_string(p) + ", case " + std::to_string(c));
+            SCOPED_TRACE(path_name(p) + ", case " + std::to_string(c));
             ASSERT_EQ(loops.mix(sample.data(), got.data(), m, pos, step, lg, rg),
                       xm_scalar_loops.mix(sample.data(), want.data(), m, pos, step, lg, rg));
             ASSERT_TRUE(same_bits(got, want));
@@ -150,15 +171,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test_sample t(c.values, c.mode, c.loop_start, c.loop_length);
-        mix_voice& v = play(t, c.step, c.gain);
-        v.position = c.start;
-        std::vector<float> out(2 * c.frames, 0.0f);
-        xm_mix(out.data(), c.frames);
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            ASSERT_NEAR(out[2 * i], c.left[i], 0.01f) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
-        }
-        EXPECT_EQ(v.sample ? static_cast<int>(v.position) : kStopped, c.end);
+        for (xm_mix_path p : mixer_paths()) {
+            SCOPED_TRACE(path_name(p));
+            forced_path force(p);
+            mix_voice& v = play(t, c.step, c.gain);
+            v.position = c.start;
+            std::vector<float> out(2 * c.frames, 0.0f);
+            xm_mix(out.data(), c.frames);
+            for (size_t i = 0; i < c.left.size(); ++i) {
+                ASSERT_NEAR(out[2 * i], c.left[i], 0.01f) << "frame " << i;
+                ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+            }
+            EXPECT_EQ(v.sample ? static_cast<int>(v.position) : kStopped, c.end);
+        }
     }
 }
 
@@ -173,13 +198,11 @@
         t.s.loop_length = loop_length;
         // Ordinary steps below one frame up to steps a hundred loops long.
         uint64_t step = i % 2 ? rng() % (2 * kOne) + 1 : rng() % (kOne * 100 * loop_length) + 1;
-        mix_voice& v = play(t, step);
         int64_t start = static_cast<int64_t>(loop_start) << 32, end = start + (static_cast<int64_t>(loop_length) << 32);
         int64_t pos = start + static_cast<int64_t>(rng() % static_cast<uint64_t>(end - start));
         bool forward = rng() % 2;
-        v.position = static_cast<uint32_t>(static_cast<uint64_t>(pos) >> 32);
-        v.fraction = static_cast<uint32_t>(pos);
-        v.direction = forward ? 1 : 2;
+        const uint64_t first = static_cast<uint64_t>(pos);
+        const int first_direction = forward ? 1 : 2;
         int frames = static_cast<int>(rng() % 40 + 1);
         for (int f = 0; f < frames; ++f) {
             pos += forward ? static_cast<int64_t>(step) : -static_cast<int64_t>(step);
@@ -188,10 +211,18 @@
                 pos = forward ? 2 * start - pos - 1 : 2 * end - pos - 1;
             }
         }
-        std::vector<float> out(2 * frames, 0.0f);
-        xm_mix(out.data(), frames);
-        ASSERT_EQ((static_cast<uint64_t>(v.position) << 32 | v.fraction), static_cast<uint64_t>(pos)) << "case " << i;
-        ASSERT_EQ(v.direction, forward ? 1 : 2) << "case " << i;
+        for (xm_mix_path p : mixer_paths()) {
+            SCOPED_TRACE(path_name(p) + ", case " + std::to_string(i));
+            forced_path force(p);
+            mix_voice& v = play(t, step);
+            v.position = static_cast<uint32_t>(first >> 32);
+            v.fraction = static_cast<uint32_t>(first);
+            v.direction = first_direction;
+            std::vector<float> out(2 * frames, 0.0f);
+            xm_mix(out.data(), frames);
+            ASSERT_EQ((static_cast<uint64_t>(v.position) << 32 | v.fraction), static_cast<uint64_t>(pos));
+            ASSERT_EQ(v.direction, forward ? 1 : 2);
+        }
     }
 }
 
@@ -225,6 +256,42 @@
     EXPECT_LT(pingpong, 3 * forward) << pingpong << " s against " << forward << " s";
 }
 
+// A voice gets new gains, different ones left and right, while it plays. Every
+// path must mix what the plain one does, bit for bit, over calls that end
+// inside and after the ramp, and leave the voice in the same state.
+TEST(XmMixer, EveryPathMixesChangingGainsAlike) {
+    constexpr int kCalls = 3, kCallFrames = 75;
+    const uint8_t modes[] = {XM_LOOP_NONE, XM_LOOP_FORWARD, XM_LOOP_PINGPONG};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int16_t> values(rng() % 400 + 1);
+        for (int16_t& value : values) value = static_cast<int16_t>(rng());
+        const uint32_t length = static_cast<uint32_t>(values.size());
+        const uint32_t loop_start = static_cast<uint32_t>(rng() % length);
+        const uint32_t loop_length = static_cast<uint32_t>(rng() % (length - loop_start) + 1);
+        test_sample t(values, modes[i % 3], loop_start, loop_length);
+        const uint64_t step = rng() % (4 * kOne) + 1;
+        const int gain = static_cast<int>(rng() % 256);
+        const int left = static_cast<int>(rng() % 256), right = static_cast<int>(rng() % 256);
+        auto run = [&](xm_mix_path p, std::vector<float>& out) {
+            forced_path force(p);
+            mix_voice& v = play(t, step, gain);
+            v.left_gain = left;
+            v.right_gain = right;
+            out.assign(2 * kCalls * kCallFrames, 0.0f);
+            for (int call = 0; call < kCalls; ++call) xm_mix(out.data() + 2 * kCallFrames * call, kCallFrames);
+            return std::make_tuple(v.sample, v.position, v.fraction, v.direction, v.left_level, v.right_level);
+        };
+        std::vector<float> want, got;
+        const auto want_state = run(XM_MIX_SCALAR, want);
+        for (xm_mix_path p : mixer_paths()) {
+            SCOPED_TRACE(path_name(p) + ", case " + std::to_string(i));
+            ASSERT_EQ(run(p, got), want_state);
+            ASSERT_TRUE(same_bits(got, want));
+        }
+    }
+}
+
 TEST(XmMixer, BlocksCallTicksAcrossTheirEdges) {
     song_ptr s = start_song(busy_module(4, 2).bytes());
     ASSERT_TRUE(s);
@@ -239,4 +306,25 @@
     EXPECT_EQ(last.row.load(), s->row);
 }
 
+// A whole module down to its 16-bit output, started afresh for each path.
+TEST(XmMixer, EveryPathRendersTheSameBlocks) {
+    constexpr int kBlocks = 100;
+    const std::vector<uint8_t> bytes = busy_module(8, 2).bytes();
+    auto render = [&](xm_mix_path p) {
+        forced_path force(p);
+        xm_clear_voices();
+        std::vector<int16_t> out;
+        song_ptr s = start_song(bytes);
+        for (int i = 0; s && i < kBlocks; ++i) {
+            const int16_t* block = xm_render_block();
+            out.insert(out.end(), block, block + 2 * XM_BLOCK_FRAMES);
+        }
+        return out;
+    };
+    const std::vector<int16_t> want = render(XM_MIX_SCALAR);
+    ASSERT_EQ(want.size(), static_cast<size_t>(2 * kBlocks * XM_BLOCK_FRAMES)) << "the module does not load";
+    ASSERT_NE(want, std::vector<int16_t>(want.size(), 0)) << "the module renders silence";
+    for (xm_mix_path p : mixer_paths()) EXPECT_TRUE(render(p) == want) << path_name(p);
+}
+
 }  // namespace
